The game flow tests answer every file dialog with a path, so backing out of one is not covered. Please cover three cases during a human's turn. Cancelling Save Game should save nothing and leave the game as it was. Answering No when Load Game asks about quitting the current game should bring up no file dialog and let the game go on. Answering Yes and then cancelling the file dialog should end on the title screen. Answers and records left by one test must also not reach the next, or these checks would depend on test order.

chooseFile knows one way to deal with a file dialog. It puts the path into fileNameEdit and accepts the dialog through QDialog. It has no way to say that the user backs out, so Save Game and Load Game are only ever exercised with a file chosen. Cancel is an ordinary answer with its own outcome in the program: the core's save returns 0 without a message, and the core's load reports a cancel and sets screenMode to ScreenMode::Title.

An empty filePath_ looks as if it could stand for a cancel today, but it does not. With an empty path the present lines call setText with an empty string and then accept(), and chooseFile returns true. As far as I know QFileDialog does not close on an empty name, so the dialog would probably stay open while the handler keeps claiming to have answered it. That is worse than a failure, because the test could hang.

I therefore give the empty path a meaning: chooseFile calls reject() on the dialog and returns true. A separate boolean member would also work, but it would allow contradictory states, such as a path together with a cancel, and it would be one more thing to reset. No useful test can hand over an empty name, so nothing of value is lost. The comment on filePath_ has to state the new meaning.

Two inputs show the difference. For a path ending in flow.sav, chooseFile does what it does now: the text is set and the dialog is accepted. For an empty path, it now sets empty text and accepts, while afterwards it rejects the dialog and leaves the line edit alone. The cancel counts as a deliberate answer, so it must return true; returning false would mark the dialog as one the test did not expect.

The second issue is state. Qt Test runs all test functions on one GameFlowTest object, and init begins by making a new folder_ without touching the scripted answers or the records. Suppose one test leaves a single entry in savedBoxes_. At present the next test starts with that entry, so a check that nothing was saved would fail for a reason that has nothing to do with the cancel. With the reset, the next test starts with zero entries. In the same way a leftover filePath_ would turn an intended cancel into a real save.

I put the reset into init rather than cleanup, because init is where a test's preconditions belong and it comes before the new window exists, so no title of that window can be lost from mainTitles_. The values are the ones the members are declared with: an empty filePath_, "&Yes" for quitAnswer_, -1 for armyAnswer_, and empty containers for the rest. Clearing only savedBoxes_ would be enough for the new checks, but a partial reset would leave the same trap in the other members.

The new test needs a running game in a position that does not move by itself. I start it on the Orvantis map with a step interval of 100 ms and the seed 20240, and wait until the human is to place armies. There the rules wait for a click, so a Position taken before a dialog can be compared with one taken after it. I also wait for the panel's "Select territory for" line, so that the prompt has settled before the snapshot.

For the cancelled save I check that "Save Game as" is the last dialog seen, which rules out any message box after it, and that savedBoxes_ is empty. The position must equal the snapshot, noGame must be 0 and the screen must still be the map. Then Load Game is refused with "&No". The last dialog must be "Game in progress", "Load a Saved Game" must not have been seen at all, and the position must still match while the timer runs. Placing the armies afterwards shows that the game accepts play, which equal numbers alone would not prove.

The last case differs on purpose. Load Game gives up the current game before it asks for a file, so cancelling after "&Yes" cannot bring the game back. The right expectation is the title screen: noGame is 1, screenMode is ScreenMode::Title, there is no status panel, and the window is still visible. The file dialog must again be the last one seen, because a cancel is not a read failure and deserves no error message.

I keep all three cases in one test function. Each needs the same dealt game, and reaching the human's placement runs on the timer, so three functions would repeat that wait three times. The order also matters: the two cases that keep the game come first, and the one that ends it comes last. A final check that unanswered is empty confirms that every dialog was handled on purpose.

@@ -65,10 +65,15 @@
     return false;
 }
 
+// Gives the file dialog the path; an empty path cancels the dialog.
 bool chooseFile(QWidget* w, const QString& path)
 {
     auto* dialog = qobject_cast<QFileDialog*>(w);
     if (!dialog) return false;
+    if (path.isEmpty()) {
+        dialog->reject();
+        return true;
+    }
     dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(path);
     static_cast<QDialog*>(dialog)->accept();
     return true;
@@ -101,6 +106,7 @@
     void cleanup();
     void playsAGameFromTitleToExit();
     void theOfferToSaveBeforePlayingWritesTheGame();
+    void cancelledFileDialogsSaveAndLoadNothing();
 
 private:
     bool answer(QWidget* w);
@@ -119,7 +125,7 @@
     std::unique_ptr<QTemporaryDir> folder_;
     std::unique_ptr<MainWindow> window_;
     std::unique_ptr<Answerer> answerer_;
-    QString filePath_;             // what the next file dialog is given
+    QString filePath_;             // what the next file dialog is given; empty cancels it
     QString quitAnswer_ = "&Yes";  // the answer to "Do you want to quit your current game?"
     int armyAnswer_ = -1;          // typed into the army-count box; -1 keeps its value
     QStringList armyPrompts_;
@@ -135,6 +141,16 @@
 
 void GameFlowTest::init()
 {
+    // The tests share this object: each starts with the usual answers and
+    // empty records.
+    filePath_.clear();
+    quitAnswer_ = QStringLiteral("&Yes");
+    armyAnswer_ = -1;
+    armyPrompts_.clear();
+    savedBoxes_.clear();
+    mainTitles_.clear();
+    narrowBoxes_.clear();
+    behindFileDialogs_.clear();
     folder_ = std::make_unique<QTemporaryDir>();
     qputenv("XDG_CONFIG_HOME", folder_->path().toLocal8Bit());
     nameApplication();
@@ -445,5 +461,51 @@
     QVERIFY(answerer_->seen.contains(QStringLiteral("Save Game as")));
 }
 
+// Backing out of Save Game, and of Load Game at its question, keeps the game;
+// once the question is answered Yes, a cancelled Load Game ends on the title.
+void GameFlowTest::cancelledFileDialogsSaveAndLoadNothing()
+{
+    window_->finishStartUp();
+    game().display.stepIntervalMs = 100;
+    game().rng.seed(20240);
+    game().state.mapSource = MapSource::Orvantis;
+    window_->newGame();
+    StatusPanel* panel = window_->statusPanel();
+    QVERIFY(panel);
+    QTRY_VERIFY_WITH_TIMEOUT(humanToPlace(), 60000);
+    QTRY_COMPARE_WITH_TIMEOUT(panel->firstLine(), QStringLiteral("Select territory for"), 2000);
+    const Position before = Position::of(game());
+
+    filePath_.clear();
+    window_->saveGame();
+    QCOMPARE(answerer_->seen.last(), QStringLiteral("Save Game as"));  // no message after it
+    QVERIFY(savedBoxes_.isEmpty());
+    QVERIFY(Position::of(game()) == before);
+    QCOMPARE(game().flags.noGame, 0);
+    QCOMPARE(game().display.screenMode, ScreenMode::Map);
+
+    quitAnswer_ = QStringLiteral("&No");
+    window_->loadGame();
+    QCOMPARE(answerer_->seen.last(), QStringLiteral("Game in progress"));
+    QVERIFY(!answerer_->seen.contains(QStringLiteral("Load a Saved Game")));
+    QVERIFY(Position::of(game()) == before);
+    QCOMPARE(game().flags.noGame, 0);
+    QVERIFY(window_->timerRunning());
+    int base = 0;
+    for (int t = 1; t <= game().territoryCount && !base; ++t)
+        if (game().territories[t].owner == 1 && weakestEnemyNeighbour(t)) base = t;
+    placeAllOn(base);  // and the game plays on
+    if (QTest::currentTestFailed()) return;
+
+    quitAnswer_ = QStringLiteral("&Yes");
+    window_->loadGame();
+    QCOMPARE(answerer_->seen.last(), QStringLiteral("Load a Saved Game"));
+    QCOMPARE(game().flags.noGame, 1);
+    QCOMPARE(game().display.screenMode, ScreenMode::Title);
+    QVERIFY(!window_->statusPanel());
+    QVERIFY(window_->isVisible());
+    QVERIFY2(answerer_->unanswered.isEmpty(), qPrintable(answerer_->unanswered.join(", ")));
+}
+
 QTEST_MAIN(GameFlowTest)
 #include "game_flow_test.moc"
